The capture routing tests set up a gamepad for player 1 only, and the fixture always selects that player. A router that listened to player 1's gamepad whoever is selected, or stored a captured key for player 1 whoever is selected, would go unnoticed. Please cover captures with two players on gamepads. A pad capture should take input from the selected player's gamepad and refuse the other player's, leaving both players' pad labels as they were after a refusal. A key capture should bind for the selected player and leave the other player's key alone.

The fixture describes a PS1 model whose player 1 plays on a gamepad. Its constructor sets `selected_player` to 0 and writes `kPad` into `player_pad_id[0]`, and it gives no other player a pad id. The comment there says that initialisation leaves players without a pad, so player 2 holds `kLauncherNoPad` in a `Routing`. With that setup, "the selected player" and "player 1" are the same thing.

That hides a whole class of mistakes. The controls header describes a capture as being for one button of the selected player, so the router has to go from `selected_player` to that player's instance id for pad events, and from `selected_player` to the right bindings for keys. If either lookup used index 0 instead, the fixture as it stands would still give the right answer, because index 0 is the selected player.

An example makes this concrete. Suppose the router compared `cbutton.which` with `player_pad_id[0]` regardless of the selection. In the present fixture, a press from instance 7 matches and a press from any other instance does not, exactly as it should be. With player 2 selected and holding instance 9, the same faulty router would refuse a press from 9 and take one from 7. The new cases expect the reverse: `capturing` becomes 0 after the press from 9 and stays 1 after the press from 7.

I make the selected player a constructor argument with the default 0. A plain `Routing r;` then still selects player 1, so the tests that construct it that way need no change. A second fixture for two players would repeat the paths, the settings record and the order in which initialisation and loading have to happen, and that order is the delicate part. One argument is cheaper and keeps the setup in a single place.

Player 2 gets a gamepad in each instance, not only when it is selected. The interesting refusal is the one where the other pad is a real, assigned pad belonging to somebody. A press from an instance that nobody holds is a weaker check, since a router that accepted any assigned pad would pass it. I still include one such case for player 2, using `kPad + 1`. That value is 8, so I choose 9 for `kSecondPad` and leave 8 unassigned.

Player 2 also needs a device text, because a PS1 pad capture is stored under the GUID and does nothing without one. I give it a GUID that differs from player 1's. If both players shared one GUID, they would probably share one stored mapping as well, and a binding taken by one could legitimately appear for the other. Separate devices keep the two players independent. The source and the device go into the settings before `launcher_model_init` copies them, while the pad ids are set afterwards, just as player 1's id already is.

Two comments in the fixture have to follow. The one on the struct names only player 1 as a gamepad player. The one above the pad id says that events with an instance id other than "this one" do not count, which is ambiguous once two ids are set. It should say that the id has to be the selected player's.

For pad captures I use a table with the selected player in each row. Row 5 with button 0 and row 16 with axis 0 at 25000 are inputs that fit their rows, so the instance id alone decides the outcome. For the button, both players are tried against both pads. For the stick, I check that each player refuses the other's movement and that player 2 takes its own. `capture_armed` is cleared by hand before the event, because each begin function sets it and the screens use it to wait for a release.

The `capturing` flag alone does not show that a refused input was harmless, because a router could store the binding and still keep waiting. I therefore read the pad labels of both players for the captured row before the capture and compare them after a refusal. The labels are copied into strings first, since they live in a table that the bindings layer refills after a change, and comparing a pointer with itself would prove nothing.

For an accepted pad input I check only that the capture ends. The label text of a pad control is something I would have to guess at, and comparing it with the earlier label is unreliable, because the captured control may already be that row's default. Key labels are better suited to showing where a binding went: the bindings header says they are SDL's scancode names, so scan code J gives "J".

The key test therefore works within one model and moves `selected_player` between captures. Player 1 binds J to row 5, then player 2 binds K to the same row, and the labels have to read "J" for player 1 and "K" for player 2. A router that always stored for player 1 would leave "K" in player 1's label, and both checks would catch it. A third capture goes back to player 1 with L, so that a selection which sticks after the first switch is caught as well. Different keys in every step mean that a label cannot be right by coincidence.

Binding both rows explicitly also keeps the test independent of the default keys, which I do not want to rely on. The only translation to watch is that `selected_player` counts from 0 while `launcher_binds_label` counts players from 1. I note that beside the first label check, because an off-by-one there would look just like the routing fault that the test is meant to find.

@@ -18,10 +18,11 @@
 
 namespace {
 
-constexpr int32_t kPad = 7;  // the SDL instance id of player 1's gamepad
-
-// A PS1 model whose player 1 plays on a gamepad, ready for a capture. Each instance has its own
-// directory and model, so a binding taken in one case cannot influence the next.
+constexpr int32_t kPad = 7;        // the SDL instance id of player 1's gamepad
+constexpr int32_t kSecondPad = 9;  // and of player 2's; kPad + 1 stays a pad that nobody holds
+
+// A PS1 model whose players 1 and 2 play on a gamepad each, ready for a capture. Each instance has
+// its own directory and model, so a binding taken in one case cannot influence the next.
 struct Routing {
     TempDir dir;
     MirvekLauncherCGameInfo info{};
@@ -30,7 +31,8 @@
     // must not change afterwards and live as long as info.
     std::string config, keybinds;
 
-    Routing() {
+    // player is the selected player, counted from 0: the one a capture is for.
+    explicit Routing(int player = 0) {
         config = (dir.path() / "config.ini").string();
         keybinds = (dir.path() / "keybinds.ini").string();
         info.title = "Grendavor";
@@ -44,12 +46,16 @@
         // The source needs a device with it: a PS1 pad capture is stored under the GUID and does
         // nothing without one.
         std::snprintf(settings->pad_device[0], sizeof settings->pad_device[0], "%s", "03000000de2800000112000001000000");
+        // Player 2 has a device of its own, so that the two players share no stored mapping.
+        settings->input_source[1] = 2;
+        std::snprintf(settings->pad_device[1], sizeof settings->pad_device[1], "%s", "03000000de2800000112000002000000");
         launcher_model_init(model.get(), settings.get(), &info, nullptr);
         launcher_binds_load(model.get(), config.c_str(), keybinds.c_str());
-        model->selected_player = 0;
+        model->selected_player = player;
         // Set after the initialisation, which leaves players without a pad. Events whose instance
-        // id differs from this one do not count for the capture.
+        // id differs from the selected player's do not count for the capture.
         model->player_pad_id[0] = kPad;
+        model->player_pad_id[1] = kSecondPad;
     }
     // The platform is null: the events sent this way are handled by the model and the bindings
     // alone. The quit test passes a platform of its own.
@@ -127,6 +133,42 @@
     }
 }
 
+// A capture listens to the selected player's pad. The other player's pad is refused like one that
+// nobody holds, although it is assigned.
+TEST(LauncherCaptureRouting, APadCaptureListensToTheSelectedPlayersPad) {
+    const struct {
+        const char* what;
+        int player;  // the selected player, counted from 0
+        int index;   // the captured row: 5 a face button, 16 a stick direction
+        SDL_Event event;
+        bool taken;
+    } kCases[] = {
+        {"player 1 takes a button of its pad", 0, 5, pad_button(kPad, 0), true},
+        {"player 1 refuses a button of player 2's pad", 0, 5, pad_button(kSecondPad, 0), false},
+        {"player 2 takes a button of its pad", 1, 5, pad_button(kSecondPad, 0), true},
+        {"player 2 refuses a button of player 1's pad", 1, 5, pad_button(kPad, 0), false},
+        {"player 2 refuses a pad that nobody holds", 1, 5, pad_button(kPad + 1, 0), false},
+        {"player 1 refuses player 2's stick", 0, 16, pad_axis(kSecondPad, 0, 25000), false},
+        {"player 2 takes its own stick", 1, 16, pad_axis(kSecondPad, 0, 25000), true},
+        {"player 2 refuses player 1's stick", 1, 16, pad_axis(kPad, 0, 25000), false},
+    };
+    for (const auto& c : kCases) {
+        Routing r(c.player);
+        // Copies, because the labels live in a table that is refilled after a change.
+        const std::string first = launcher_binds_label(1, c.index, kLauncherBindLabelPad);
+        const std::string second = launcher_binds_label(2, c.index, kLauncherBindLabelPad);
+        launcher_model_begin_pad_capture(r.model.get(), c.index);
+        ASSERT_EQ(r.model->capturing, 1) << c.what;
+        r.model->capture_armed = 0;
+        r.send(c.event);
+        EXPECT_EQ(r.model->capturing, c.taken ? 0 : 1) << c.what;
+        if (c.taken) continue;
+        // A refused input is stored for neither player.
+        EXPECT_EQ(first, launcher_binds_label(1, c.index, kLauncherBindLabelPad)) << c.what;
+        EXPECT_EQ(second, launcher_binds_label(2, c.index, kLauncherBindLabelPad)) << c.what;
+    }
+}
+
 // SDL numbers the first gamepad 0: a capture takes its input, and a player without a pad takes
 // none from it.
 TEST(LauncherCaptureRouting, TheFirstGamepadIsAPadToo) {
@@ -197,6 +239,31 @@
     EXPECT_EQ(before, r.model->hotkey_texts[0]);
 }
 
+TEST(LauncherCaptureRouting, AKeyCaptureBindsForTheSelectedPlayer) {
+    // One model for all three captures of row 5, each with another key: a key stored for the wrong
+    // player shows in the labels.
+    Routing r;
+    launcher_model_begin_capture(r.model.get(), 5);
+    r.send(key_down(SDLK_j, SDL_SCANCODE_J));
+    ASSERT_EQ(r.model->capturing, 0);
+
+    r.model->selected_player = 1;
+    launcher_model_begin_capture(r.model.get(), 5);
+    ASSERT_EQ(r.model->capturing, 1);
+    r.send(key_down(SDLK_k, SDL_SCANCODE_K));
+    EXPECT_EQ(r.model->capturing, 0);
+    // The labels count players from 1, selected_player counts them from 0.
+    EXPECT_STREQ(launcher_binds_label(1, 5, kLauncherBindLabelKey), "J");
+    EXPECT_STREQ(launcher_binds_label(2, 5, kLauncherBindLabelKey), "K");
+
+    // Back to player 1: the selection at the time of the capture counts.
+    r.model->selected_player = 0;
+    launcher_model_begin_capture(r.model.get(), 5);
+    r.send(key_down(SDLK_l, SDL_SCANCODE_L));
+    EXPECT_STREQ(launcher_binds_label(1, 5, kLauncherBindLabelKey), "L");
+    EXPECT_STREQ(launcher_binds_label(2, 5, kLauncherBindLabelKey), "K");
+}
+
 TEST(LauncherCaptureRouting, AQuitRequestDuringACaptureStillQuits) {
     Routing r;
     // Value-initialised, so quit starts at 0 and the 1 below can only come from the event.
